The code that paints each solid test frame writes the luma and chroma planes with two near-identical nested loops, repeating the row and stride arithmetic for every plane. State that arithmetic once, so a mistake cannot slip into a single plane. The generated movies must stay the same.

WriteMovie computes one y, one u and one v value per frame and then spreads them over the three planes. The luma loop covers kH rows of kW samples, and a second nested loop covers kH / 2 rows of kW / 2 samples for both chroma planes. The expression data[n][row * linesize[n] + x] therefore appears three times, with the plane number written twice in each. If one of those numbers were wrong, chroma would be written with another plane's stride, and the failure would look like a wrong colour in the movie kit instead of a fault in the test's own writer.

I will move the operation into a small helper in the anonymous namespace that takes the frame, the plane index, the plane's size and the value. The plane index is then given once per call and selects both the data pointer and the stride. The rows still have to be handled one at a time, because linesize may be larger than the visible width, so one fill over the whole plane would rely on there being no padding. Within a row, std::fill_n replaces the inner loop. I pass the size explicitly and do not derive it from the pixel format, since the writer handles only this one layout and the halving is easy to read at the call.

For a pure red frame, y is 81, u is 90 and v is 240. The present loops write 81 to 24 rows of 32 samples in plane 0, then 90 and 240 to 12 rows of 16 samples in planes 1 and 2. The three calls write the same values to the same samples and likewise leave any padding alone. For white, y is 235 and both chroma values are 128, again the same either way.

The chroma planes are now filled one after the other instead of interleaved, which makes no difference because both are complete before avcodec_send_frame. The narrowing to uint8_t moves into the helper, and the arguments stay int. No new test is needed: the movie tests that compare the displayed colour of a frame probably already catch a badly filled plane.

@@ -27,6 +27,13 @@
 const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF};
 constexpr int kFrames = 5;
 constexpr int kW = 32, kH = 24;
+
+// Fills the top-left width x height samples of one plane of the frame with a single value; the
+// padding at the end of each row is left alone.
+void FillPlane(AVFrame* f, int plane, int width, int height, int value) {
+  for (int row = 0; row < height; ++row)
+    std::fill_n(f->data[plane] + row * f->linesize[plane], width, static_cast<uint8_t>(value));
+}
 
 // Writes kFrames solid frames of kColours at 25 frames a second; the container follows the file name.
 bool WriteMovie(const std::string& path, AVCodecID codecId) {
@@ -68,13 +75,9 @@
     const int y = static_cast<int>(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255 + 0.5);
     const int u = static_cast<int>(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255 + 0.5);
     const int v = static_cast<int>(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255 + 0.5);
-    for (int row = 0; row < kH; ++row)
-      for (int x = 0; x < kW; ++x) f->data[0][row * f->linesize[0] + x] = static_cast<uint8_t>(y);
-    for (int row = 0; row < kH / 2; ++row)
-      for (int x = 0; x < kW / 2; ++x) {
-        f->data[1][row * f->linesize[1] + x] = static_cast<uint8_t>(u);
-        f->data[2][row * f->linesize[2] + x] = static_cast<uint8_t>(v);
-      }
+    FillPlane(f, 0, kW, kH, y);
+    FillPlane(f, 1, kW / 2, kH / 2, u);
+    FillPlane(f, 2, kW / 2, kH / 2, v);
     f->pts = i;
     f->quality = FF_QP2LAMBDA * 2;
     ok = avcodec_send_frame(c, f) >= 0;
